The field-name conversion registry can be left half-built. If memory runs out while the engine's own renames are being entered, the unfinished map stays in place, and a later create call accepts it as complete. Old serialized fields whose renames are missing would then silently fail to match. A registration that fails part-way can likewise leave a key with no names. Creation should be all or nothing: after a failure the registry is still absent, lookups get null, and the next create starts afresh. A failed registration should leave the existing entries as they were. Successful calls must give the same contents as today.

CreateFieldNameConversionRegistry assigns a new, empty FieldNameConversionMap to gConversions and then fills it by calling RegisterFieldNameConversion once per row of kEngineRenames. The assignment has to come first, because RegisterFieldNameConversion calls back into the create function while the pointer is null. The existing comment warns about exactly that recursion. So the two public functions depend on each other, and the price is that the global pointer refers to an incomplete map for the whole length of the loop.

That matters when an allocation throws inside the loop. Suppose std::bad_alloc is thrown while the Physics2DSettings row is being entered. The exception leaves the create function, but gConversions already points at a map that holds only the rows before it. GetFieldNameConversions returns that map, and a search for the pair "Physics2DSettings" and "m_DeleteStopsCallbacks" does not find "m_ChangeStopsCallbacks". If create is called again, the check for a non-null pointer returns at once, so the missing row is not entered by that call either. A data file that still uses the old name would probably load with the field at its default, and nothing would point to the cause.

Registration has a smaller form of the same weakness. The expression that indexes the map with operator[] first inserts the key with an empty set, and only then inserts newName into that set. If the second allocation throws, the key stays behind without names. PlayerSettings, for instance, registers "int", "defaultWebScreenWidth" and "defaultScreenWidthWeb". If the key is new and the set insertion fails, the map ends up with the pair "int" and "defaultWebScreenWidth" mapped to an empty set. Code that finds a key may reasonably expect at least one name under it.

I want the pointer to change only when there is a complete map to point to. The direct way is to build the map in a local owner and publish it at the end. BuildEngineConversions holds the map in a std::unique_ptr, enters the rows and returns it, and the create function releases the result into gConversions. In the Physics2DSettings example, the unique_ptr now frees the unfinished map, gConversions stays null, and the next create call builds everything from the beginning. When nothing fails, the same rows go into the same kind of map, so the contents are identical to what the loop produces today.

The builder cannot use RegisterFieldNameConversion, since that function works on the global pointer and would call create again while it is null. The insertion therefore moves into a helper, AddConversion, which takes the map as a parameter. Both the builder and the public registration function use it, so there is one definition of how a name is added. The recursion disappears with this: create no longer calls the registration function, while registration still calls create on demand when it comes first.

AddConversion also deals with the empty set. If the key exists, it inserts into the set found there, which keeps the current behaviour of accumulating names, and inserting a name twice still has no effect. If the key is new, it fills a local FieldNameConversionNames first and then inserts the key and the set together. A single-element insertion into std::map or std::set has no effect if its allocation throws. In the PlayerSettings example, a failure therefore leaves no trace of the new key, while success gives the same one-name set as before.

I considered keeping the loop as it is and wrapping it in a catch block that destroys the map and rethrows. That would repair creation, but it would keep the mutual calls and the ordering rule that the comment has to explain. I also considered making gConversions itself a std::unique_ptr. That would add a destructor that runs during static destruction, on top of the registered clean-up function, and the order of the two would then need checking. A raw global pointer with a local owner during construction avoids that question.

The signatures do not change, and the strings are still kept by pointer, so callers have to pass strings that outlive the registry, as they do now. The only differences a caller can observe come after a failure: after a failed creation, GetFieldNameConversions returns null instead of a partial map, and after a failed registration, the map holds no key without names. Callers already have to handle null, because it is what they get before creation.

A test should destroy the registry, register a name for a new key, and then check that both that name and the Physics2DSettings rename are present. It should also register a second new name under the same key and expect both. The failure cases need a replaced global operator new that throws after a chosen number of allocations. Such a test should expect a null pointer after a failed create, a complete map after the retry, and no empty set after a failed registration.

@@ -3,12 +3,16 @@
 
 #include "Runtime/Core/Files/RegisterInitAndCleanup.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // Maps a type and an old field name to the new names registered for it. The registry is one global
-// map, created either by the registered init function or by the first registration, and filled
-// with the engine's own renames on creation. Lookups get a pointer to the live map, and destroying
-// it returns the state to null so that it can be created again.
+// map, created either by the registered init function or by the first registration. The pointer is
+// set only once the map holds all of the engine's own renames, so it is either null or refers to a
+// map that was completely built. Lookups get a pointer to the live map, and destroying it returns
+// the state to null so that it can be created again.
 FieldNameConversionMap* gConversions = nullptr;
 
 struct FieldRename
@@ -47,6 +51,34 @@
     {"AnimationClip", "m_MuscleClipInfo", "m_AnimationClipSettings"},
     {"Physics2DSettings", "m_DeleteStopsCallbacks", "m_ChangeStopsCallbacks"},
 };
+
+// Adds a new name to the names already held for the same key instead of replacing them. If an
+// allocation throws, the map is left as it was.
+void AddConversion(FieldNameConversionMap& conversions, const char* typeName, const char* oldName,
+                   const char* newName)
+{
+    const std::pair<const char*, const char*> key(typeName, oldName);
+    FieldNameConversionMap::iterator found = conversions.find(key);
+    if (found != conversions.end())
+    {
+        found->second.insert(newName);
+        return;
+    }
+    // A new key enters the map together with its first name, so no key is ever left without names.
+    FieldNameConversionNames names;
+    names.insert(newName);
+    conversions.emplace(key, std::move(names));
+}
+
+// Builds a map with every row of kEngineRenames. It does not touch gConversions, and an exception
+// part-way frees the unfinished map.
+std::unique_ptr<FieldNameConversionMap> BuildEngineConversions()
+{
+    std::unique_ptr<FieldNameConversionMap> conversions(new FieldNameConversionMap());
+    for (const FieldRename& rename : kEngineRenames)
+        AddConversion(*conversions, rename.type, rename.oldName, rename.newName);
+    return conversions;
+}
 }
 
 // Runs during static initialization and hands over the pair of functions that create and destroy
@@ -57,10 +89,10 @@
 void RegisterFieldNameConversion(const char* typeName, const char* oldName, const char* newName)
 {
     // A registration may come before the init function has run, so the map is created on demand.
-    // Inserting adds to the names already held for the same key instead of replacing them.
+    // Creation enters the engine's own renames first, so the new name joins a complete map.
     if (gConversions == nullptr)
         CreateFieldNameConversionRegistry();
-    (*gConversions)[std::make_pair(typeName, oldName)].insert(newName);
+    AddConversion(*gConversions, typeName, oldName, newName);
 }
 
 // Null before creation and after destruction, so callers must check.
@@ -70,11 +102,9 @@
 {
     if (gConversions != nullptr)
         return;
-    // Must be assigned before the loop: RegisterFieldNameConversion calls back into this function
-    // while the pointer is null, and would recurse without end.
-    gConversions = new FieldNameConversionMap();
-    for (const FieldRename& rename : kEngineRenames)
-        RegisterFieldNameConversion(rename.type, rename.oldName, rename.newName);
+    // Assigned only after the map is complete. If building it throws, the pointer stays null and
+    // the next call starts again with a new map.
+    gConversions = BuildEngineConversions().release();
 }
 
 void DestroyFieldNameConversionRegistry()
